Every message that passes through the main dialog's PreTranslateMessage is relayed to all three tooltips, including each mouse move. Any one window is the tool of one tooltip at most, so while the pointer travels over the panel or a switch, at least two of the three relays per move only repeat that the pointer is somewhere else. Mouse moves are the most frequent input this window gets, so please stop that repeated work. Tooltips must still appear, hide and react to clicks and keys exactly as they do today.

PreTranslateMessage loops over m_pExitTip, m_pStartTip and m_pPanelTip and calls RelayEvent(msg) on every one that exists, before it hands the message to CDialog::PreTranslateMessage. It looks at neither the message nor the window the message is for. Three tips therefore mean three relays for each message, whatever it is.

A relay is not free. RelayEvent is a SendMessage of TTM_RELAYEVENT, which on the window's thread is dispatched at once to the tooltip, so each one costs a full message dispatch before the tip can decide anything. For a key press or a click this does not matter. WM_MOUSEMOVE is different, because it arrives in a stream for as long as the pointer travels, and that makes this loop the one piece of per-move work the dialog adds itself.

Most of that work has no effect. Each tip is made with exactly one tool: the Exit button, the Start button or the dialog itself. The tooltip control matches a tool by the window a mouse message is for, so a move over any other window can tell a tip only that the pointer is not on its tool. The first such move matters, because it is what hides the tip and ends the suppression that follows a click. The second and later ones in an unbroken run say the same thing again.

The rule I want follows from that. A tip may skip a message only if it is a WM_MOUSEMOVE for a window other than the tip's tool, and the last message relayed to that tip was also a WM_MOUSEMOVE for a window other than its tool. Everything else goes through. Moves over the tool itself must all be relayed, because the tip shows once the pointer has rested, so it has to hear about every movement there.

The rule needs two pieces of state per tip: the tool's window handle and whether the last relayed message was a move elsewhere. The three members are std::unique_ptr<CToolTipCtrl>, and I want to leave the dialog's declaration alone. A small class derived from CToolTipCtrl, local to this source file, can hold both pieces and still be stored in those pointers. CWnd's destructor is virtual, so deleting the object through the base pointer is correct. I call the class CSingleToolTip, and its constructor takes over the Create, AddTool and Activate calls of MakeToolTip in the same order, which makes the factory function unnecessary.

RelayEvent is not virtual, so I do not try to replace it under the same name. The new method is Follow, and PreTranslateMessage reaches it through a static_cast from the stored pointer. The cast is sound as long as the three pointers only ever hold objects made as CSingleToolTip, and the three assignments in OnInitDialog do exactly that. I put a comment at the cast, since somebody who later assigns a plain CToolTipCtrl there would break it silently.

One alternative is a single tooltip control with three tools, which would cut the relays to one per message. It would leave two of the three members empty, though, and change which control owns which text. Another is to relay a move only to the tip whose tool matches msg->hwnd. That is simpler but wrong, because the tip the pointer has just left would never learn of it and would stay on the screen. Remembering the last target window in a file-level variable would also work, but that state belongs to a tip and should be created and destroyed with it.

The messages that are not moves need care. A key message is addressed to the focused control, which may be the Exit button while the pointer rests on the Start button. If the state followed msg->hwnd for every message, that key would make the start tip believe the pointer had left, and the real departure could then be skipped. So anything other than WM_MOUSEMOVE is always relayed to every tip and sets m_toldElsewhere back to false. The next move is then relayed too, wherever it goes. This also covers a click on a switch that no move preceded: the tip hears the click, and it also hears the first move away from the switch.

A fresh tip starts with m_toldElsewhere false, so the first move it receives is always relayed. WM_MOUSELEAVE is not a WM_MOUSEMOVE and falls under the same always-relay branch, so a pointer leaving the window is still reported to all three. The handle is read in the constructor, which is safe because each button is created, and its bitmaps loaded, before its tip is made, and the panel tip's tool is the dialog, which already exists inside OnInitDialog.

Take 100 consecutive moves over the bare panel on freshly made tips, each with the dialog as msg->hwnd. The present loop makes 300 relays. With the new rule the panel tip gets all 100, while the exit and start tips get the first move each, which makes 102. If the pointer then moves onto the Exit button for 50 moves, today's count is 150. Under the new rule the exit tip gets 50, the panel tip gets one that tells it the pointer has left, and the start tip gets none, because it has already been told. That makes 51.

The reduction relies on a second consecutive move elsewhere having no effect inside the tooltip control. The control's contract, with matching by window and suppression that ends when the pointer leaves the tool, strongly suggests this, but the handler for TTM_RELAYEVENT should still be checked for anything it does on each foreign move. The dialog as a tool also relies on moves over its static controls arriving with the dialog's handle. That is probably so, since statics without SS_NOTIFY let mouse input through to their parent.

A test should pin down behaviour first: a tip shows after the pointer rests on its tool, hides on the first move to another window, stays hidden after a click until the pointer has left and returned, and is unaffected by a key sent to a different focused control. A second test can count the TTM_RELAYEVENT messages each tip receives over a run of moves and expect one for a tip whose tool is elsewhere. The call to CDialog::PreTranslateMessage still follows the loop with the same msg, so Enter and Esc take the same route as before.

@@ -7,14 +7,36 @@
 
 namespace {
 
-std::unique_ptr<CToolTipCtrl> MakeToolTip(CWnd* parent, CWnd* tool, LPCTSTR text)
-{
-    auto tip = std::make_unique<CToolTipCtrl>();
-    tip->Create(parent);
-    tip->AddTool(tool, text);
-    tip->Activate(TRUE);
-    return tip;
-}
+// A tooltip with one tool. The dialog offers each of its messages to all its tips, and mouse moves
+// come in a stream; a move over another window tells a tip only that the pointer is not on its
+// tool, so of an unbroken run of such moves the tip is sent just the first.
+class CSingleToolTip : public CToolTipCtrl {
+public:
+    // `tool` must have its window already.
+    CSingleToolTip(CWnd* parent, CWnd* tool, LPCTSTR text) : m_tool(tool->GetSafeHwnd())
+    {
+        Create(parent);
+        AddTool(tool, text);
+        Activate(TRUE);
+    }
+
+    // Relays `msg` unless it only repeats what the tip was told last.
+    void Follow(MSG* msg)
+    {
+        const bool movedElsewhere = msg->message == WM_MOUSEMOVE && msg->hwnd != m_tool;
+        if (movedElsewhere && m_toldElsewhere)
+            return;
+        // Any other message (a click, a key, the pointer leaving the window) may change what the
+        // tip does, so the move after it is relayed again, wherever it goes.
+        m_toldElsewhere = movedElsewhere;
+        RelayEvent(msg);
+    }
+
+private:
+    const HWND m_tool;
+    // The last message relayed was a move over a window other than the tool.
+    bool m_toldElsewhere = false;
+};
 
 // The worker tells no one when it is done: its last step is clearing g_Busy, once the user has
 // dismissed its completion message.
@@ -83,13 +105,13 @@
 
     m_btnExit.Create("", WS_CHILD | WS_VISIBLE | BS_RIGHT | BS_OWNERDRAW, EXIT_SWITCH_RECT, this, IDC_EXIT_BUTTON);
     m_btnExit.LoadBitmaps(IDB_EDIT_UP, IDB_EDIT_DOWN, IDB_EDIT_UP, IDB_EDIT_UP);
-    m_pExitTip = MakeToolTip(this, &m_btnExit, EXIT_TIP_TEXT);
+    m_pExitTip = std::make_unique<CSingleToolTip>(this, &m_btnExit, EXIT_TIP_TEXT);
 
     m_btnStart.Create("", WS_CHILD | WS_VISIBLE | BS_RIGHT | BS_OWNERDRAW, START_SWITCH_RECT, this, IDC_START_BUTTON);
     m_btnStart.LoadBitmaps(IDB_BOOST_UP, IDB_BOOST_DOWN, IDB_BOOST_UP, IDB_BOOST_UP);
-    m_pStartTip = MakeToolTip(this, &m_btnStart, START_TIP_TEXT);
-
-    m_pPanelTip = MakeToolTip(this, this, PANEL_TIP_TEXT);
+    m_pStartTip = std::make_unique<CSingleToolTip>(this, &m_btnStart, START_TIP_TEXT);
+
+    m_pPanelTip = std::make_unique<CSingleToolTip>(this, this, PANEL_TIP_TEXT);
 
     StatusPanel::InitStatusPanel(this);
     StatusPanel::SetPanelState(PANEL_IDLE);
@@ -104,9 +126,10 @@
 
 BOOL CUploadDlg::PreTranslateMessage(MSG* msg)
 {
+    // The cast holds because OnInitDialog makes all three as CSingleToolTip.
     for (const auto* tip : {&m_pExitTip, &m_pStartTip, &m_pPanelTip}) {
         if (*tip)
-            (*tip)->RelayEvent(msg);
+            static_cast<CSingleToolTip*>(tip->get())->Follow(msg);
     }
     return CDialog::PreTranslateMessage(msg);
 }
